On a 16-bit or 24-bit screen, `sprite_draw_command` ignores the colour effects a draw asks for. Blend, tint, brightness and desaturation all come out as a plain opaque copy, so a translucent or dimmed sprite looks solid, and nothing tells the caller. These effects should work at both depths as they do at 32 bits, with the same precedence and strengths, for 16-bit formats that give each colour channel at least four bits. Results on 32-bit screens must stay as they are. Other pixel formats, including 8-bit palette screens, keep their plain copies, and scaled draws stay without effects.

`sprite_draw_command` settles whether effects apply with a single test, `effects = bpp == 4`. When that holds, each clipped opaque run goes through `draw_run`. Otherwise the run goes through `std::memcpy`, whatever `p.flags` says. The command has already insisted that the sprite and the screen share one pixel size, so a 2-byte or 3-byte screen is a valid target whose flags are simply dropped.

The cause lies in `draw_run`. It computes `bytes` as `n * 4`, picks the tint byte with `i & 3`, steps desaturation by four bytes and copies `dst[3]` by hand. It also treats every byte as one channel. The first assumption is only a matter of stride and is easy to lift for three bytes. The second is really false for two bytes, because a 16-bit pixel packs three channels across byte boundaries and arithmetic on its bytes would carry from one colour into another.

Two examples show the gap. On a 24-bit screen, a sprite byte of 200 over a screen byte of 40 with `SPRITE_DRAW_BLEND` writes 200 today, where the 32-bit path gives (200 + 40) >> 1 = 120. On a 5-6-5 screen, a full red sprite pixel 0xF800 blended over black writes 0xF800 today. Red should be 255 averaged with 0, which is 127, and that narrows to 15 in five bits, so the right pixel is 0x7800.

I want one definition of each effect, not one per depth. The formulas for blend, tint, brightness and desaturation therefore move into small functions that work on 8-bit channel values, and both pixel layouts call them. If the arithmetic were written out a second time for packed pixels, the two versions could drift apart, and a glow would then look different depending on the display.

The precedence deserves the same treatment. Today the if chain inside `draw_run` encodes it: blend, then tint, then brightness unless it is exactly 100, then desaturation. I move that choice into `pick_effect`, which runs once per command, and the run functions look only at the result. A brightness of 100 combined with `SPRITE_DRAW_DESATURATE` still desaturates, as it does now.

For whole-byte pixels I keep the existing loops and make the pixel size a template parameter. With `BPP` equal to 4, `i % BPP` is the same index as `i & 3`, the blend and brightness loops still cover the fourth byte, and desaturation still copies that byte from the sprite. With `BPP` equal to 3 the same loops cover exactly three colour bytes per pixel. A runtime pixel size would also work, but it would put a variable modulus into the tint loop of the common 32-bit case for no gain.

For two-byte pixels each channel is widened to 8 bits, run through the shared function and narrowed again. Plain shifting would turn a full 5-bit channel into 248, so white would never behave as 255 in the formulas. I repeat the channel's top bits below it instead, which maps 31 to 255 and 0 to 0. Narrowing drops exactly those repeated bits, so a value that the effect leaves alone comes back unchanged. Blending a colour half and half with itself therefore gives that same colour.

I considered `gfx_get_rgb` and `gfx_map_rgb` for the packed case, since they already go through the screen's format. A blend would need two unpacking calls and one mapping call per pixel on the graphics thread, which is a lot for a large sprite. Reading the masks, shifts and losses once per command and doing the rest inline is cheap, and the code remains short. `gfx_map_rgb` is still the right tool for the tint at three and four bytes, where it is needed only once.

The channel layout comes from `scr->format`, because the screen is what is read and written. I accept it only when it is present, describes two bytes and has a loss of at most 4 for red, green and blue. The bit repetition shifts by 8 - 2 * loss, which would be negative for a larger loss. A format outside that range keeps the plain copy it gets today. So does a one-byte screen, whose bytes are presumably palette indices and cannot be averaged meaningfully.

Byte order needs care. Box sprites are filled low byte first and the comment there says the loader does the same, so the packed code assembles and stores its two bytes in that order by hand. That also avoids any alignment assumption about the row pointers. The mapped tint is split by shifting, low byte first, which on a little-endian machine gives the same four bytes as the present `memcpy` of the integer. For packed pixels I use `tint_r`, `tint_g` and `tint_b` directly, so the tint is not rounded to five or six bits before the mix.

Some 16-bit formats have bits that belong to no colour channel, such as the spare bit of 5-5-5. Those bits are taken from the sprite pixel, which is what a plain copy writes there. The screen pixel contributes only to a blend, and only through its three channels.

The command's structure does not have to change. Clipping, the span walk and the release of the sprite reference are independent of the effect, so only the set-up before the loop and the one call inside it differ. `draw_scaled` stays as it is: `SPRITE_DRAW_SCALE` is documented as having no colour effects, and that path returns before the effect is chosen. `SpriteDrawPayload` keeps its layout, so code that fills one and passes it to `sprite_queue_draw` needs no change.

Callers on 32-bit screens should notice nothing. The loops perform the same integer arithmetic in the same order, and the strengths are still tested additive first, then mostly-sprite, then mostly-screen for blends. Tint still has no mostly-screen case. One small benefit is that the brightness and desaturation percentages are copied into locals before the loops, so a write through the `uint8_t` destination cannot force the compiler to reload them for every byte.

A test should attach a 5-6-5 surface and pin exact pixels. Half blending 0xF800 over 0x0000 gives 0x7800, and additive blending of 0xF800 over 0x001F gives 0xF81F. Brightness 50 on 0xFFFF gives 0x7BEF, and full desaturation of 0xF800 gives 0x52AA, since grey is 85 in each channel. A 24-bit case should use a tint with three different channel values over a run of several pixels, because a wrong byte cycle would show only from the second pixel onward. One case with every effect flag set should confirm that blend still wins, and the 32-bit results should be checked against the present formulas.

@@ -425,51 +425,183 @@
 
 namespace {
 
-// One opaque run of `n` pixels, 4 bytes each, with the first effect of the flags that applies.
-void draw_run(uint8_t *dst, const uint8_t *src, int n, const SpriteDrawPayload &p, uint32_t tint) {
-    // Assumes 4 bytes a pixel. Effects are tried in order blend, tint, brightness, desaturate, and
-    // only the first one set applies; blend and tint work on every byte, the fourth included.
-    // Mostly-sprite blend of sprite 200 over screen 40 gives (40 + 600) >> 2 = 160.
-    const size_t bytes = size_t(n) * 4;
-    const uint16_t f = p.flags;
-    if (f & SPRITE_DRAW_BLEND) {
+// The one effect a draw command applies to all its runs.
+enum RunEffect { RUN_COPY, RUN_BLEND, RUN_TINT, RUN_BRIGHTNESS, RUN_DESATURATE };
+
+// Effects are tried in order blend, tint, brightness, desaturate, and only the first one set
+// applies. A brightness of exactly 100 changes nothing, so it falls through to the later effects.
+RunEffect pick_effect(const SpriteDrawPayload &p) {
+    if (p.flags & SPRITE_DRAW_BLEND) return RUN_BLEND;
+    if (p.flags & SPRITE_DRAW_TINT) return RUN_TINT;
+    if ((p.flags & SPRITE_DRAW_BRIGHTNESS) && p.brightness != 100) return RUN_BRIGHTNESS;
+    if (p.flags & SPRITE_DRAW_DESATURATE) return RUN_DESATURATE;
+    return RUN_COPY;
+}
+
+// The effects on 8-bit channel values, shared by every pixel size.
+
+// Sprite value `s` over screen value `d`. Mostly-sprite blend of sprite 200 over screen 40 gives
+// (40 + 600) >> 2 = 160.
+inline uint8_t blend_byte(uint16_t flags, int s, int d) {
+    if (flags & SPRITE_DRAW_ADDITIVE) return uint8_t(std::min(s + d, 255));
+    if (flags & SPRITE_DRAW_MOSTLY_SPRITE) return uint8_t((d + 3 * s) >> 2);
+    if (flags & SPRITE_DRAW_MOSTLY_SCREEN) return uint8_t((s + 3 * d) >> 2);
+    return uint8_t((s + d) >> 1);
+}
+
+// Sprite value `s` mixed with tint value `c`.
+inline uint8_t tint_byte(uint16_t flags, int s, int c) {
+    if (flags & SPRITE_DRAW_ADDITIVE) return uint8_t(std::min(c + s, 255));
+    if (flags & SPRITE_DRAW_MOSTLY_SPRITE) return uint8_t((c + 3 * s) >> 2);
+    return uint8_t((c + s) >> 1);
+}
+
+inline uint8_t brighten_byte(int s, int percent) { return clamp_byte(s * percent / 100); }
+
+// Moves three channel values toward their average; `dst` may be `src` itself, since the average is
+// taken before anything is written.
+inline void desaturate_colour(uint8_t *dst, const uint8_t *src, int percent) {
+    const int grey = (src[0] + src[1] + src[2]) / 3;
+    for (int c = 0; c < 3; ++c)
+        dst[c] = grey > 0 ? clamp_byte(src[c] + (grey - src[c]) * percent / 100) : src[c];
+}
+
+// One colour channel of a 2-byte pixel.
+struct PackedChannel {
+    uint32_t mask = 0;
+    int shift = 0;
+    int loss = 0;   // bits short of 8, at most 4
+
+    // To 8 bits, with the channel's top bits repeated below it: of 5 bits, 31 gives 255, 16 gives
+    // 132 and 0 gives 0.
+    uint8_t widen(uint32_t pixel) const {
+        const uint32_t v = (pixel & mask) >> shift;
+        return uint8_t((v << loss) | (v >> (8 - 2 * loss)));
+    }
+    // Back to the channel's place in the pixel; undoes widen exactly.
+    uint32_t narrow(uint8_t v) const { return (uint32_t(v) >> loss) << shift; }
+};
+
+// Red, green and blue of a 2-byte format. False when the format is missing, has another size or
+// gives a channel fewer than 4 bits, which widen cannot fill up to 8.
+bool read_packed_channels(const SDL_PixelFormat *f, PackedChannel channel[3]) {
+    if (!f || f->BytesPerPixel != 2 || f->Rloss > 4 || f->Gloss > 4 || f->Bloss > 4) return false;
+    channel[0].mask = f->Rmask; channel[0].shift = f->Rshift; channel[0].loss = f->Rloss;
+    channel[1].mask = f->Gmask; channel[1].shift = f->Gshift; channel[1].loss = f->Gloss;
+    channel[2].mask = f->Bmask; channel[2].shift = f->Bshift; channel[2].loss = f->Bloss;
+    return true;
+}
+
+// What every run of one draw command shares, settled before the first run.
+struct RunStyle {
+    RunEffect effect = RUN_COPY;
+    uint16_t flags = 0;                   // SPRITE_DRAW_*, for the strength of a blend or tint
+    int bytes_per_pixel = 0;
+    int brightness = 100, desaturation = 0;
+    uint8_t tint[4] = {0, 0, 0, 0};       // by byte of the pixel; red, green, blue for 2-byte pixels
+    PackedChannel channel[3];             // 2-byte pixels only
+};
+
+// One-byte pixels, and 2-byte ones whose channels cannot be read, keep the plain copy.
+RunStyle make_run_style(const SpriteDrawPayload &p, int bpp, const SDL_PixelFormat *format) {
+    RunStyle style;
+    style.flags = p.flags;
+    style.bytes_per_pixel = bpp;
+    style.brightness = p.brightness;
+    style.desaturation = p.desaturation;
+    if (bpp < 2 || (bpp == 2 && !read_packed_channels(format, style.channel))) return style;
+    style.effect = pick_effect(p);
+    if (style.effect != RUN_TINT) return style;
+    if (bpp == 2) {
+        // The channels are mixed at 8 bits, so the tint keeps its full precision.
+        style.tint[0] = p.tint_r;
+        style.tint[1] = p.tint_g;
+        style.tint[2] = p.tint_b;
+    } else {
+        const uint32_t mapped = gfx_map_rgb(p.tint_r, p.tint_g, p.tint_b);
+        for (int i = 0; i < 4; ++i) style.tint[i] = uint8_t(mapped >> (8 * i));   // low byte first
+    }
+    return style;
+}
+
+// One opaque run of `n` pixels whose channels are whole bytes, BPP (3 or 4) of them a pixel.
+template <size_t BPP>
+void draw_run_bytes(uint8_t *dst, const uint8_t *src, int n, const RunStyle &style) {
+    // Blend, tint and brightness work on every byte, the fourth of a 4-byte pixel included.
+    const size_t bytes = size_t(n) * BPP;
+    const uint16_t flags = style.flags;
+    if (style.effect == RUN_BLEND) {
         for (size_t i = 0; i < bytes; ++i) {
-            const int s = src[i], d = dst[i];
-            if (f & SPRITE_DRAW_ADDITIVE) dst[i] = uint8_t(std::min(s + d, 255));
-            else if (f & SPRITE_DRAW_MOSTLY_SPRITE) dst[i] = uint8_t((d + 3 * s) >> 2);
-            else if (f & SPRITE_DRAW_MOSTLY_SCREEN) dst[i] = uint8_t((s + 3 * d) >> 2);
-            else dst[i] = uint8_t((s + d) >> 1);
-        }
-    } else if (f & SPRITE_DRAW_TINT) {
+            dst[i] = blend_byte(flags, src[i], dst[i]);
+        }
+    } else if (style.effect == RUN_TINT) {
         uint8_t t[4];
-        std::memcpy(t, &tint, 4);
+        std::memcpy(t, style.tint, sizeof t);
         for (size_t i = 0; i < bytes; ++i) {
             // Tint bytes cycle with the pixel's byte position, so each channel meets its own
             // mapped tint byte; the tint branch has no mostly-screen case.
-            const int s = src[i], c = t[i & 3];
-            if (f & SPRITE_DRAW_ADDITIVE) dst[i] = uint8_t(std::min(c + s, 255));
-            else if (f & SPRITE_DRAW_MOSTLY_SPRITE) dst[i] = uint8_t((c + 3 * s) >> 2);
-            else dst[i] = uint8_t((c + s) >> 1);
-        }
-    } else if ((f & SPRITE_DRAW_BRIGHTNESS) && p.brightness != 100) {
-        // Brightness 150 on a byte of 200 gives 300, clamped to 255; a brightness of exactly 100
-        // falls through to the later effects.
-        for (size_t i = 0; i < bytes; ++i) dst[i] = clamp_byte(src[i] * p.brightness / 100);
-    } else if (f & SPRITE_DRAW_DESATURATE) {
-        for (int k = 0; k < n; ++k, src += 4, dst += 4) {
+            dst[i] = tint_byte(flags, src[i], t[i % BPP]);
+        }
+    } else if (style.effect == RUN_BRIGHTNESS) {
+        // Brightness 150 on a byte of 200 gives 300, clamped to 255.
+        const int percent = style.brightness;
+        for (size_t i = 0; i < bytes; ++i) dst[i] = brighten_byte(src[i], percent);
+    } else if (style.effect == RUN_DESATURATE) {
+        const int percent = style.desaturation;
+        for (int k = 0; k < n; ++k, src += BPP, dst += BPP) {
             // Desaturation pulls each colour byte toward the average by the given percent: 90, 30,
             // 0 (grey 40) at 50 become 65, 35, 20. Black is copied unchanged, and the fourth byte
             // always is.
-            const int grey = (src[0] + src[1] + src[2]) / 3;
-            if (grey > 0)
-                for (int c = 0; c < 3; ++c) dst[c] = clamp_byte(src[c] + (grey - src[c]) * p.desaturation / 100);
-            else
-                for (int c = 0; c < 3; ++c) dst[c] = src[c];
-            dst[3] = src[3];
-        }
-    } else {
-        std::memcpy(dst, src, bytes);
-    }
+            desaturate_colour(dst, src, percent);
+            if constexpr (BPP == 4) dst[3] = src[3];
+        }
+    }
+}
+
+// One opaque run of `n` 2-byte pixels: each channel is widened to 8 bits, changed as a whole-byte
+// channel would be, and narrowed again. In a 5-6-5 format, 0xF800 (full red) blended half and half
+// over black gives red 127, which narrows to 15: 0x7800.
+void draw_run_packed(uint8_t *dst, const uint8_t *src, int n, const RunStyle &style) {
+    const PackedChannel *channel = style.channel;
+    const uint32_t colour_bits = channel[0].mask | channel[1].mask | channel[2].mask;
+    for (int k = 0; k < n; ++k, src += 2, dst += 2) {
+        // Low byte first, as the pixels are stored.
+        const uint32_t from = uint32_t(src[0]) | uint32_t(src[1]) << 8;
+        uint8_t c[3];
+        for (int i = 0; i < 3; ++i) c[i] = channel[i].widen(from);
+        switch (style.effect) {
+        case RUN_COPY:
+            break;
+        case RUN_BLEND: {
+            const uint32_t under = uint32_t(dst[0]) | uint32_t(dst[1]) << 8;
+            for (int i = 0; i < 3; ++i) c[i] = blend_byte(style.flags, c[i], channel[i].widen(under));
+            break;
+        }
+        case RUN_TINT:
+            for (int i = 0; i < 3; ++i) c[i] = tint_byte(style.flags, c[i], style.tint[i]);
+            break;
+        case RUN_BRIGHTNESS:
+            for (int i = 0; i < 3; ++i) c[i] = brighten_byte(c[i], style.brightness);
+            break;
+        case RUN_DESATURATE:
+            desaturate_colour(c, c, style.desaturation);
+            break;
+        }
+        // Bits outside the three channels come from the sprite, as in a plain copy.
+        uint32_t out = from & ~colour_bits;
+        for (int i = 0; i < 3; ++i) out |= channel[i].narrow(c[i]);
+        dst[0] = uint8_t(out);
+        dst[1] = uint8_t(out >> 8);
+    }
+}
+
+// One opaque run of `n` pixels of any size, with the command's effect. make_run_style leaves
+// RUN_COPY for the sizes that take no effect, so the last branch only meets 2-byte pixels.
+void draw_run(uint8_t *dst, const uint8_t *src, int n, const RunStyle &style) {
+    if (style.effect == RUN_COPY) std::memcpy(dst, src, size_t(n) * size_t(style.bytes_per_pixel));
+    else if (style.bytes_per_pixel == 4) draw_run_bytes<4>(dst, src, n, style);
+    else if (style.bytes_per_pixel == 3) draw_run_bytes<3>(dst, src, n, style);
+    else draw_run_packed(dst, src, n, style);
 }
 
 // Shrinks by numerator / denominator: a source pixel (and row) is kept when its accumulator,
@@ -519,9 +651,9 @@
         return sizeof p;
     }
     const int bpp = s->bytes_per_pixel;
-    // Effects apply only to 4-byte pixels; any other size gets plain copies.
-    const bool effects = bpp == 4;
-    const uint32_t tint = (p.flags & SPRITE_DRAW_TINT) ? gfx_map_rgb(p.tint_r, p.tint_g, p.tint_b) : 0;
+    // Effects apply to 2-, 3- and 4-byte pixels; the effect, the tint and the channel layout are
+    // the same for every run, so they are settled here once.
+    const RunStyle style = make_run_style(p, bpp, scr->format);
     // the picture's own size is not trusted: every run is cut to the clip
     const int left = scr->clip_left, right = scr->clip_right + 1;
     // Per row, the spans alternate transparent and opaque lengths in bytes, starting transparent
@@ -546,8 +678,7 @@
                 if (x0 < x1) {
                     const uint8_t *src = src_row + size_t(x0 - p.x) * bpp;
                     uint8_t *dst = dst_row + size_t(x0) * bpp;
-                    if (effects) draw_run(dst, src, x1 - x0, p, tint);
-                    else std::memcpy(dst, src, size_t(x1 - x0) * bpp);
+                    draw_run(dst, src, x1 - x0, style);
                 }
             }
             px += len;
